The draw batching benchmark's output is hard to read without its source. Rows are told apart only by batching:0 and batching:1, nothing printed says what Time, CPU and draw_calls measure, and a saved report does not name the OpenGL renderer or window size behind its times. The failure texts are as terse: "no game folder" covers two different failures, and "the start script failed" names no place. Make the report explain itself, and make the skip and no-window messages say what failed and where. Measurements, benchmark names, the draw_calls counter and exit codes must stay the same.

The benchmark is a command-line tool, so its user interface is the report it prints and the messages it gives when it cannot run. The meaning of the numbers currently lives in the comment at the top of the source: "Time" is wall time a frame, "CPU" is the main thread's time, and draw_calls comes from Renderer::getDrawnBatches. Somebody who receives only the printed table has none of that.

The rows have the same problem. runFrames passes state.range(0) != 0 straight to setBatching, and the only trace of the mode in the output is the argument value. A reader has to know that batching:0 is the reference in which every command is drawn on its own, and that batching:1 merges consecutive triangle commands. Google Benchmark has a label for exactly this, printed at the end of a row, so I set it in runFrames, which both scenes go through.

I keep the argument name and its values as they are. Renaming the cases would read well too, but it would change the benchmark names that filters and comparisons between saved reports depend on. A label adds the explanation without touching the name, and draw_calls also keeps its name and its value.

For the columns I use benchmark::AddCustomContext, whose entries the library prints with the machine information before the table and also writes into the context of a JSON report. Printing the legend myself to stdout is the obvious alternative, but that would corrupt JSON output sent there. The library sorts the entries by key, so the order of my calls does not decide the printed order, and each entry has to make sense alone.

Two further facts belong in the same place because the times mean little without them. One is the GL_RENDERER string: under xvfb-run the frames are probably drawn by a software renderer, and its times should not be set beside those of a graphics card. glGetString may return a null pointer, so that case reads "unknown" rather than handing null to a std::string.

The other is the window. main asks for 1500 by 750, but GLView fits a window to the screen by lowering its zoom, so a small virtual display can give fewer pixels than requested. I therefore read getFrameSize and getFrameZoomFactor from the view instead of repeating the requested numbers. With the full size the entry is "1500x750 at zoom 1.00"; if the zoom had to drop to one half it would be "1500x750 at zoom 0.50". The key says "window at start", since the game's launch may still set its own size later.

The failure messages need the same care. In BM_DefaultGame one condition joins an empty folder path with a failed chdir, and both end in "no game folder". These are different situations: in the first the temporary folder was never made, in the second it exists but cannot be entered. I split the condition so that the first message names the parent directory and the second names the folder itself. The order of the checks stays the same, so chdir is still not called with an empty path.

"the start script failed" is the message most likely to leave someone stuck. The game folder consists of symbolic links, and creating a symbolic link succeeds even when its target does not exist. A build that has not made the panels therefore gives a folder with a dangling ui entry, and the trouble appears only at launch. I add a small query to GameFolder that follows each of the four links and returns the names whose target is absent, and the launch message appends them.

As an example, take a source tree at /work/client whose ui folder has not been built, and suppose the launch returns false because of it. Today the skip message is "the start script failed". With the new text it is "the start script of /work/client/game failed; missing from the game folder: ui". When all four targets exist, the part after the semicolon is left out, so the message does not suggest a missing file where there is none. I do not check the links before launching, because that would turn a run that works today without one of them into a skipped one.

The no-window message has two causes as well. After CLIENT_HEADLESS is unset, a headless view means either that DISPLAY is missing or that no window could be opened on it. With DISPLAY unset, the output today is "no OpenGL window: run under xvfb-run -a". It becomes "no OpenGL window: DISPLAY is not set" followed by a line with the full command, using argv[0] as the program. With DISPLAY=:99 and no usable window, the first line names :99 instead. I keep the opening words, the stderr stream and the return value 1. An empty DISPLAY counts as unset.

SkipWithError takes a C string in older releases of the library and a std::string reference in newer ones, so I pass c_str() from the composed messages, which compiles with both. The library copies the text during the call, so a temporary string is safe there. The context entries have to be added after the view exists, because glGetString needs a current context, and before RunSpecifiedBenchmarks, which prints them. Right after setOpenGLView satisfies both.

A check should run the program under a virtual display and confirm that the benchmark names are unchanged, that each successful row ends in the label for its mode, and that the context entries appear in both console and JSON output. A second run with DISPLAY unset should give the new two-line message and exit status 1. None of the new text is produced inside the timed loop, so the measured frames do the same work as before.

@@ -6,6 +6,8 @@
 // Each iteration (240 of them, after 60 to settle) is one Director frame at 1/60 s, finished with glFinish so that no
 // GL work moves into the next frame. "Time" is the wall time a frame, "CPU" the main thread's time a frame, and
 // draw_calls the draws a frame (Renderer::getDrawnBatches after the frame).
+// The report can be read without this file: the context printed before the table explains those columns and names the
+// OpenGL renderer and the window, and the label at the end of a row says how its commands were drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -47,7 +49,9 @@
 void runFrames(benchmark::State& state) {
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
-    renderer->setBatching(state.range(0) != 0);
+    const bool batching = state.range(0) != 0;
+    renderer->setBatching(batching);
+    state.SetLabel(batching ? "consecutive triangle commands merged" : "every command drawn on its own (reference)");
     // Settle: textures uploaded, pools filled, the scene's first frames behind.
     for (int i = 0; i < 60; ++i) {
         director->mainLoop(kFrame);
@@ -79,7 +83,7 @@
         for (int i = 0; i < kArmatures; ++i) {
             dragonBones::CCArmatureDisplay* display = factory->buildArmatureDisplay("mecha_1406", "mecha");
             if (display == nullptr) {
-                state.SkipWithError("mecha_1406 could not be built");
+                state.SkipWithError(("mecha_1406 could not be built from the files in " + dir).c_str());
                 return;
             }
             display->getAnimation()->play("walk");
@@ -125,6 +129,17 @@
         if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
     }
     const std::string& path() const { return _path; }
+    // The entries whose link leads nowhere, for a message: "res, ui"; empty when all are there.
+    std::string missingEntries() const {
+        std::string names;
+        for (const char* entry : {"src", "res", "config.json", "ui"}) {
+            std::error_code ignored;
+            if (std::filesystem::exists(std::filesystem::path(_path) / entry, ignored)) continue;
+            if (!names.empty()) names += ", ";
+            names += entry;
+        }
+        return names;
+    }
 
 private:
     std::string _path;
@@ -135,8 +150,13 @@
     static GameFolder folder;
     static AppDelegate* app = nullptr;
     if (app == nullptr) {
-        if (folder.path().empty() || chdir(folder.path().c_str()) != 0) {
-            state.SkipWithError("no game folder");
+        if (folder.path().empty()) {
+            const std::string parent = std::filesystem::temp_directory_path().string();
+            state.SkipWithError(("no temporary game folder could be made in " + parent).c_str());
+            return;
+        }
+        if (chdir(folder.path().c_str()) != 0) {
+            state.SkipWithError(("the game folder " + folder.path() + " could not be entered").c_str());
             return;
         }
         FileUtils* files = FileUtils::getInstance();
@@ -144,7 +164,10 @@
         files->setWritablePath(folder.path() + "/");
         app = new AppDelegate();
         if (!app->applicationDidFinishLaunching()) {
-            state.SkipWithError("the start script failed");
+            std::string message = "the start script of " + sourceDir() + "game failed";
+            const std::string missing = folder.missingEntries();
+            if (!missing.empty()) message += "; missing from the game folder: " + missing;
+            state.SkipWithError(message.c_str());
             return;
         }
         // Long enough for every demo to have shown what it shows.
@@ -155,6 +178,34 @@
     runFrames(state);
 }
 BENCHMARK(BM_DefaultGame)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+// Puts into the report's context what its columns mean and what drew the frames: times of a software renderer
+// and of a graphics card, or of windows of different sizes, do not compare. Needs the view's GL context.
+void describeReport(const GLView* view) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    benchmark::AddCustomContext("OpenGL renderer",
+                                renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+    // The view's own values: a screen too small for the window lowers the zoom.
+    const Size& frame = view->getFrameSize();
+    char window[64];
+    std::snprintf(window, sizeof(window), "%.0fx%.0f at zoom %.2f", frame.width, frame.height,
+                  view->getFrameZoomFactor());
+    benchmark::AddCustomContext("window at start", window);
+    benchmark::AddCustomContext("Time", "wall time a frame, until its GL work is finished");
+    benchmark::AddCustomContext("CPU", "the main thread's time a frame");
+    benchmark::AddCustomContext("draw_calls", "draws a frame, a merged run counting as one");
+}
+
+// Says on stderr why there is no window to draw in, and how to run the program with one.
+void printNoWindow(const char* program) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        std::fprintf(stderr, "no OpenGL window: DISPLAY is not set\n");
+    } else {
+        std::fprintf(stderr, "no OpenGL window: none could be opened on display %s\n", display);
+    }
+    std::fprintf(stderr, "run it on a virtual display: xvfb-run -a %s\n", program);
+}
 
 }  // namespace
 
@@ -166,10 +217,11 @@
     // The game's own window size.
     GLView* view = GLView::createWithRect("draw batch", Rect(0, 0, 1500, 750));
     if (view == nullptr || view->isHeadless()) {
-        std::fprintf(stderr, "no OpenGL window: run under xvfb-run -a\n");
+        printNoWindow(argv[0]);
         return 1;
     }
     Director::getInstance()->setOpenGLView(view);
+    describeReport(view);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
